The loopback server's tests mostly exercise its table of canned answers. They leave unchecked which source wins when a responder, the table and a fallback all know a path, whether the body filter reaches each of those sources, and whether a delayed or split answer arrives complete. They also don't check that requests can be told apart by method and query, that logging resumes once switched back on, or that a test can override a recorded file. Please cover these behaviours, so a regression shows up here and not in an unrelated test. Existing checks must stay.

FixtureServer does more than look up a canned answer. Its interface documents a responder that is asked first, further responders asked in turn after it, the table, and fallbacks asked when nothing else answers. It also offers a body filter, a delay before answering and a body sent in several pieces. The present checks around the `/poll` sequence use table entries and a path without a route, so a mistake in the order of the other sources would first surface in some test that merely depends on the server.

The server is the backend for other tests, which makes a silent change in precedence expensive. If a fallback started to win over a table entry, a test that sets its own answer would receive the recorded one and fail for a reason that has nothing to do with its subject. The order therefore deserves a direct check, with a failure message that names the source that answered wrongly.

For the order I give each source the paths of the sources asked before it, plus one path of its own. The fallback knows all five paths, the table knows four, and the first responder knows only `/responder`. Each source answers with its own name as the body. One GET per path then checks the whole chain: `/added` must give "added", although the later responder, the table and the fallback could all answer it too.

The alternative is one shared path, with sources added one by one and a request after each step. That proves that a newly added source takes over, but it does not prove that a responder passes on a path it doesn't know. With overlapping paths, `/table` reaches the table only after all three responders have returned nothing, so passing on is checked by the same requests. I also register the fallback first and the first responder last, so that registration order can't produce the right result by accident.

Two more steps complete that case. A path that no source knows still has to answer 404, and once the first responder is removed with `setResponder(nullptr)`, `/responder` must fall to the next source and give "added". By then seven requests have been made: five for the named sources, one for the unknown path and one after the removal. The log should hold seven entries, because the interface says it keeps every request answered, whatever source the answer came from.

The sources need a small callable that answers certain paths and returns `std::nullopt` otherwise. Writing that lambda out for each source would bury the order under boilerplate, so one function builds it from a list of paths and a body. A second one fetches a path and returns only the body, which keeps each expectation on one line. Both sit next to `bodyOf`, and they need `<functional>` and `<optional>` as direct includes.

The body filter is documented as applied to every body just before it is written. Two properties follow that are worth pinning down: it applies whichever source answered, and it runs per answer, not when the answer is registered. I put the word MARK into a responder's body, a table entry and a fallback's body, and let the filter replace it with a variable that the test changes between requests.

With the variable at "a", the table's body "2 MARK" must arrive as "2 a". After the variable becomes "a longer text", the same table entry must give "2 a longer text". This also shows that the stored body is not overwritten by its filtered form, since MARK would otherwise be gone by the second request. The second result is longer than the stored body, so a length header computed before filtering would cut it short. A request before the filter is set confirms that the body goes out unchanged without one.

For slow answers, timing needs care. I use a delay of 200 ms and require at least 150 ms between the request and the complete answer, because the delay probably rests on a timer that may fire slightly early. I set no upper limit, since a busy machine could exceed any figure I chose. For the split body I check only the content: 1000 letters in four pieces must come back identical. The letters run through the alphabet repeatedly, so swapped or missing pieces would change the result, which a body of one repeated character could hide.

The sequence case ends with a missing path, and `/poll` has been requested five times by then. That is a good place to check `clearResponses()`: afterwards `/poll` must answer 404, and the log must count six requests to it, because clearing the answers is separate from clearing the log. I keep this on a server that has only table entries, since what should happen to other sources after clearing is not something I want to assume.

The case about the log switches it off and confirms that three bodies of 1 << 20 bytes were signalled. It never switches the log on again. `setLogRequests(true)` only sets the flag, so the log must still be empty right after the call, and the next upload must be its only entry. I place this after the existing expectation on `signalled`, because that list would otherwise need a fourth element and the existing check should stay as it is.

The folder case already sends a POST and a GET to `/notifications/places`, but compares only the answers. The same two requests can show that the log separates them: two by path, one for POST and one for GET. Likewise, the recorded alert polls pass a latitude and a longitude, and nothing there looks at what the server received. Five logged GET requests, each with "41.11" and "-95.2", confirm that the polls really ask for that point.

A folder's recorded answers are often a starting point that a test then alters. I add a case with a single file containing `${now}`. The first answer must carry a real time, which is written in whole seconds and may therefore lie up to a second before the moment the request starts, so the lower bound allows for that second. A table entry for the same path must then replace the recorded answer, and a responder added later must win over that entry.

Nothing in the server has to change for this, and the existing expectations stay in place. The cases avoid values I would have to guess, such as the body of a 404 or the total duration of a split answer. The extra running time is small: one delay of 200 ms, a few intervals of 10 ms and one more upload over loopback. `QElapsedTimer` and `QFile` become direct includes, because the new cases use them by name.

@@ -1,10 +1,14 @@
 // The loopback fake and the fixture backend's folder of recorded answers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 #include <qcoro/qcorotask.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Responder = std::function<std::optional<FixtureResponse>(const FixtureRequest&)>;
+
+// A source that answers `paths` with one body and passes on any other request.
+Responder answering(const QStringList& paths, const QByteArray& body) {
+  return [paths, body](const FixtureRequest& request) -> std::optional<FixtureResponse> {
+    if (!paths.contains(request.path)) return std::nullopt;
+    return FixtureResponse::json(body);
+  };
+}
+
+QByteArray bodyAt(OvHttp& http, const QString& path) {
+  return QCoro::waitFor(http.get(path)).body;
+}
 
 // Parsing runs with exceptions off, so a body that isn't JSON comes back as a discarded value, for
 // which `is_array()` is false, instead of throwing.
@@ -47,6 +65,59 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(server.requestsTo("/poll").size(), 5);
   EXPECT_EQ(server.requests().last().method, "GET");
+
+  // Clearing the answers leaves the log alone: the sixth poll finds no route but is counted.
+  server.clearResponses();
+  EXPECT_EQ(QCoro::waitFor(http.get("/poll")).status, 404);
+  EXPECT_EQ(server.requestsTo("/poll").size(), 6);
+}
+
+// Each source also knows the paths of those asked before it and answers with its own name, so a
+// wrong order shows in the body. The fallback is registered first and the first responder last.
+TEST(FixtureServer, RespondersComeBeforeTheTableAndFallbacksAfterIt) {
+  FixtureServer server;
+  ASSERT_TRUE(server.listen());
+  server.addFallback(
+      answering({"/responder", "/added", "/later", "/table", "/fallback"}, "fallback"));
+  for (const char* path : {"/responder", "/added", "/later", "/table"})
+    server.setResponse(path, FixtureResponse::json("table"));
+  server.addResponder(answering({"/responder", "/added"}, "added"));
+  server.addResponder(answering({"/responder", "/added", "/later"}, "later"));
+  server.setResponder(answering({"/responder"}, "responder"));
+  OvHttp http(server.baseUrl());
+  EXPECT_EQ(bodyAt(http, "/responder"), "responder");
+  EXPECT_EQ(bodyAt(http, "/added"), "added");
+  EXPECT_EQ(bodyAt(http, "/later"), "later");
+  EXPECT_EQ(bodyAt(http, "/table"), "table");
+  EXPECT_EQ(bodyAt(http, "/fallback"), "fallback");
+  EXPECT_EQ(QCoro::waitFor(http.get("/nowhere")).status, 404);
+
+  // With the first responder gone, its path falls to the next source that knows it.
+  server.setResponder(nullptr);
+  EXPECT_EQ(bodyAt(http, "/responder"), "added");
+  // The log keeps a request whichever source answered it, or none.
+  EXPECT_EQ(server.requests().size(), 7);
+}
+
+// The filter runs at each answer, so a changed `mark` shows in the next one. Its longer text would
+// be cut short if the body's length were taken before the filter.
+TEST(FixtureServer, TheBodyFilterAppliesWhicheverSourceAnswers) {
+  FixtureServer server;
+  ASSERT_TRUE(server.listen());
+  server.setResponder(answering({"/responder"}, "1 MARK"));
+  server.setResponse("/table", FixtureResponse::json("2 MARK"));
+  server.addFallback(answering({"/fallback"}, "3 MARK"));
+  OvHttp http(server.baseUrl());
+  EXPECT_EQ(bodyAt(http, "/table"), "2 MARK");
+
+  QByteArray mark = "a";
+  server.setBodyFilter(
+      [&](const QByteArray& body) { return QByteArray(body).replace("MARK", mark); });
+  EXPECT_EQ(bodyAt(http, "/responder"), "1 a");
+  EXPECT_EQ(bodyAt(http, "/table"), "2 a");
+  EXPECT_EQ(bodyAt(http, "/fallback"), "3 a");
+  mark = "a longer text";
+  EXPECT_EQ(bodyAt(http, "/table"), "2 a longer text");
 }
 
 TEST(FixtureServer, WithoutALogRequestsAreAnsweredAndSignalledButNotKept) {
@@ -80,6 +151,35 @@
   // One upload with the log on, one with it off and the unrouted 404 each signalled once, with the
   // full 1048576-byte body.
   EXPECT_EQ(signalled, (QList<qsizetype>{1 << 20, 1 << 20, 1 << 20}));
+
+  // Switched back on, the log starts with the next request; what came before stays forgotten.
+  server.setLogRequests(true);
+  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_EQ(post("/upload"), 201);
+  EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(FixtureServer, DelayedAndSplitAnswersArriveWhole) {
+  FixtureServer server;
+  ASSERT_TRUE(server.listen());
+  FixtureResponse late = FixtureResponse::json("[1]");
+  late.delay = 200ms;
+  server.setResponse("/late", late);
+  // Running letters, so that swapped or missing pieces change the text.
+  QByteArray text;
+  for (int i = 0; i < 1000; ++i) text.append(static_cast<char>('a' + i % 26));
+  FixtureResponse split = FixtureResponse::json(text);
+  split.pieces = 4;
+  split.pieceInterval = 10ms;
+  server.setResponse("/split", split);
+  OvHttp http(server.baseUrl());
+
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(bodyAt(http, "/late"), "[1]");
+  // Timers may fire a little early, so the bound stays below the delay.
+  EXPECT_GE(timer.elapsed(), 150);
+  EXPECT_EQ(bodyAt(http, "/split"), text);
 }
 
 // Offsets on `now` count seconds and those on `today` count days. At +05:00 the fixed instant is
@@ -139,6 +239,10 @@
             R"({"id":7})");
   // The `.POST` file answers that method only, so a GET of the same path is a 404.
   EXPECT_EQ(QCoro::waitFor(http.get("/notifications/places")).status, 404);
+  // Both requests went to one path; the log tells them apart by method.
+  EXPECT_EQ(server.requestsTo("/notifications/places").size(), 2);
+  EXPECT_EQ(server.requestsTo("POST", "/notifications/places").size(), 1);
+  EXPECT_EQ(server.requestsTo("GET", "/notifications/places").size(), 1);
   EXPECT_EQ(QCoro::waitFor(http.get("/alerts/at")).body, "[1]");
   EXPECT_EQ(QCoro::waitFor(http.get("/alerts/at")).body, "[2]");
   EXPECT_EQ(QCoro::waitFor(http.get("/alerts/at")).body, "[2]");
@@ -147,6 +251,33 @@
   EXPECT_EQ(loadFixtureFolder(server, dir.filePath("missing"), nullptr), -1);
 }
 
+// A test starts from a recorded folder and puts its own answers over it.
+TEST(FixtureFolder, RecordedAnswersCanBeOverridden) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("weather.json"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"({"at":"${now}"})");
+  file.close();
+  FixtureServer server;
+  ASSERT_EQ(loadFixtureFolder(server, dir.path(), nullptr), 1);
+  ASSERT_TRUE(server.listen());
+  OvHttp http(server.baseUrl());
+
+  // The time is written in whole seconds, so it may lie up to a second before `before`.
+  const QDateTime before = QDateTime::currentDateTimeUtc();
+  const nlohmann::json recorded = bodyOf(QCoro::waitFor(http.get("/weather")));
+  ASSERT_TRUE(recorded.is_object());
+  const QDateTime at = QDateTime::fromString(QString::fromStdString(recorded["at"]), Qt::ISODate);
+  ASSERT_TRUE(at.isValid());
+  EXPECT_LE(before.addSecs(-1), at);
+  EXPECT_LE(at, QDateTime::currentDateTimeUtc());
+
+  server.setResponse("/weather", FixtureResponse::json(R"({"w":2})"));
+  EXPECT_EQ(bodyAt(http, "/weather"), R"({"w":2})");
+  server.addResponder(answering({"/weather"}, R"({"w":3})"));
+  EXPECT_EQ(bodyAt(http, "/weather"), R"({"w":3})");
+}
+
 // The recorded scenario people start the app against: a new warning appears
 // at the point on the poll after start-up (whose three requests the app makes
 // as it starts see the same list), with times that are current.
@@ -162,6 +293,13 @@
   std::vector<nlohmann::json> polls;
   for (int i = 0; i < 5; ++i)
     polls.push_back(bodyOf(QCoro::waitFor(http.get("/alerts/at", point))));
+  // Each poll reached the server with the point it asks about.
+  const QList<FixtureRequest> asked = server.requestsTo("GET", "/alerts/at");
+  EXPECT_EQ(asked.size(), 5);
+  for (const FixtureRequest& request : asked) {
+    EXPECT_EQ(request.queryValue("lat"), QString("41.11"));
+    EXPECT_EQ(request.queryValue("lon"), QString("-95.2"));
+  }
   const nlohmann::json& first = polls[0];
   // Index 3 is the fourth poll, the first one expected to carry the new warning. Both references
   // stay valid because `polls` no longer grows.
